Recording a fragment that begins at page 0 does memory work that serves no purpose. Each header page read for the memo has its 8 KB buffer zeroed just before the read fills it, and the finished page is then copied once more on its way to the caller. Remove this overhead from the memo path, keeping memos, log lines and failure behaviour exactly as they are.

`readRepairedPage` declares `Page page{}`, which zeroes the whole array, and then asks `readWholeSectors` to overwrite all of it. On success it returns the local array as a `std::optional<Page>`. The return type differs from the local's type, so the array cannot be built in place in the result. A `std::array` of bytes has no cheap move either, so `return page;` copies the full page. Every successful header read therefore touches 8192 bytes twice more than it needs to.

Take a run of 40 pages at sector 2048 whose `pendingMemo` is "wrong file head". It skips the early return and reads page 0 at sector 2048 and page 32 at sector 2560. Today that means two zero fills and two copies, 32768 bytes of memory traffic on top of the reads. With a buffer owned by `fileStartMemo` and filled directly, that figure is zero. A run of 8 pages needs only page 0, so it goes from 16384 extra bytes to none. If its count is 1280, its memo is still "wrong file head,size:10240KB". The disk read surely costs more than this on a slow device, so I expect a modest gain, mostly on images that are already in the page cache.

I considered keeping the optional and constructing the page inside it with `std::in_place`. That still value-initialises the array, and the separate `std::nullopt` return makes it uncertain that the compiler would elide the copy. Reading pages 0 to 32 in one request would save a call, but it would transfer 33 pages to use two, and a bad sector between them could drop a fragment that is recorded today. Passing a `Page&` and returning `bool` is simpler, and it matches how `readWholeSectors` itself reports success.

One buffer can serve both pages. `pageCountOf` returns the count as an integer, so nothing refers to page 0 once page 32 is read over it, and `FileNameResult` holds its name in its own `std::string`. Leaving the buffer uninitialised is safe because `readWholeSectors` returns true only when every requested sector has arrived. On false, both callers return `std::nullopt` without looking at the bytes. I want the comments to state that contract, since a later caller could otherwise trust the buffer after a failure. The buffer belongs after the `pendingMemo` shortcut, because that path reads no page.

The message, the log line and their order stay as they are, and so does the rule that a failed count is logged while its `pages` value is still used. A test should cover a run longer than 32 pages with a wrong-head memo, where page 0 and page 32 hold different content, and check both the size and the name in the memo; that catches any mix-up from the shared buffer. Two more cases should make page 0 and then page 32 unreadable, and expect one "read disk error" message and no appended record in each.

@@ -18,23 +18,24 @@
 
 using Page = std::array<std::uint8_t, kPageSize>;
 
-std::optional<Page> readRepairedPage(FragmentRecorder& r, std::int64_t sector) {
-    Page page{};
+// Reads the page at sector straight into page, which needs no initial content. On false the bytes
+// in page mean nothing and must not be used.
+bool readRepairedPage(FragmentRecorder& r, std::int64_t sector, Page& page) {
     if (!r.source.readWholeSectors(kSectorsPerPage, page.data(), sector)) {
         r.reporter.showMessage("read disk error", "message");
         r.reporter.logLine(Memo::Scan, readErrorLine(sector));
-        return std::nullopt;
+        return false;
     }
     // The header readers see the bits as the engine wrote them, not the torn-page marks left in
     // each sector.
     restoreTornBits(page);
-    return page;
+    return true;
 }
 
-std::optional<std::int64_t> pageCountOf(FragmentRecorder& r, std::int64_t firstSector) {
-    auto page0 = readRepairedPage(r, firstSector);
-    if (!page0) return std::nullopt;
-    PageCountResult count = readFilePageCount(*page0);
+// The page count that page 0 at firstSector states; page is only the buffer it is read into.
+std::optional<std::int64_t> pageCountOf(FragmentRecorder& r, std::int64_t firstSector, Page& page) {
+    if (!readRepairedPage(r, firstSector, page)) return std::nullopt;
+    PageCountResult count = readFilePageCount(page);
     // A failed count is only logged; the pages value it returned is still used.
     if (count.result != 0) r.reporter.logLine(Memo::Scan, "get fileinfo1 error");
     return count.pages;
@@ -47,14 +48,16 @@
     // unless that memo is marked as a wrong file head.
     if (pages > 32 && r.pendingMemo.find("wrong file head") == std::string::npos)
         return r.pendingMemo;
-    auto count = pageCountOf(r, firstSector);
+    // One buffer serves both pages: the count is taken out of page 0 before page 32 is read over
+    // it. It is left uninitialised because a successful read fills all of it.
+    Page page;
+    auto count = pageCountOf(r, firstSector, page);
     if (!count) return std::nullopt;
     // The run does not reach page 32, where the name is kept. A count of 1280 pages gives "wrong
     // file head,size:10240KB".
     if (pages <= 32) return "wrong file head,size:" + std::to_string(*count * 8) + "KB";
-    auto page32 = readRepairedPage(r, firstSector + 32 * kSectorsPerPage);
-    if (!page32) return std::nullopt;
-    FileNameResult name = readFileName(*page32);
+    if (!readRepairedPage(r, firstSector + 32 * kSectorsPerPage, page)) return std::nullopt;
+    FileNameResult name = readFileName(page);
     if (name.result != 0) {
         r.reporter.logLine(Memo::Scan, "get fileinfo2 error");
         // An unreadable name does not drop the fragment; "none" stands in its place in the memo.
